The KeyboardController tests stop at the moment a key goes up, or the controller is reset or loses its key source. They would still pass if the controller kept a trace of the old press, for example an arrow left in the history after a reset, or a fire key that never triggers a second time. Please make the tests pin down that such keys are really forgotten: an arrow released from behind the leading one must not come back, and a key pressed again, or seen again once the source returns, must count as a new press. The controller itself stays unchanged.

The controller reports two sorts of state: what is held, and what went down at this poll. The second sort depends on memory from the previous poll, namely fireHeld and startHeld for the two buttons and, judging by their names, wasRight and its siblings for the arrows. If any of that memory survives a release, the fault shows only later, at the next press or the next uncovering of an arrow. The tests I want to sharpen end just before that point.

The clearest hole is the reset test. After controller.reset() it checks that primaryDirection is -1 and that firePressed is 0, and its comment says that reset() drops the arrow history as well. Right there, however, nothing looks at history. Suppose reset() set primaryDirection to -1 but left history at {0x27, 0, 0, 0}. The primaryDirection check would read -1 and pass. With history compared against an empty array at the same point, 0x27 meets 0 and the test fails. The header promises an empty history and a clearState, so I also expect horizontalPressed and startPressed to be 0 there.

The test without a key source has a similar gap. After setKeySource(nullptr) and a poll, it ends on primaryDirection being -1 and fireHeld being 0. A poll() that took a shortcut for a null source, setting just those two fields and returning, would satisfy both checks while wasRight stayed 1 and history kept Right. That contradicts the header, which says that a null source reads every key up.

The best way to expose that shortcut is to give the source back. ScriptedKeys keeps a key down until it is released, so Right and Space are still down when setKeySource(&keys) is called again. A correct controller has seen both go up, so the next poll reports horizontalPressed 1, primaryDirection 0, firePressed 1 and fireHeld 1. The shortcut controller, with wasRight still 1, would most likely report horizontalPressed 0. Before the source returns I also check that the press flags are 0 and that history is empty, so a failure points at the right poll.

For fire and start, the present test ends with startPressed at 0 and startHeld at 1 while Return is held. By its name it is about triggering once per press, so a second press belongs in it. I continue from that state: Space goes down while Return goes up, which gives firePressed 1 and fireHeld 1, with startHeld and startPressed both 0. Then Return goes down again, which gives startPressed 1, while firePressed falls back to 0 because Space is merely held. A flag that fires once and then stays silent fails at one of these two polls.

The horizontal test goes through 1, 0 and -1 and stops with Left just pressed. Right has not been released at that point, which makes a useful continuation. Releasing Left makes Right lead again, so primaryDirection becomes 0, but no key went down and horizontalPressed must be 0. An implementation that derived horizontalPressed from a change of the leading arrow would report 1 there. After Right is released too, horizontalPressed stays 0, and pressing Right once more must give 1.

The history needs a case of its own. The check just above the place where I put it compares history with an all-zero array, which says how things look once the arrows are gone, but not what happens when an arrow goes up from the middle. I press Right, Down and Left at separate polls, so Down sits between the other two. Releasing Down must leave Left leading with 2, and releasing Left must then uncover Right with 0. A remove() that only handled the front entry would leave Down behind, and the second release would give 1.

In that case I assert primaryDirection and not the raw slots after the middle release. The header promises that the most recently pressed arrow still held gives the direction, and that is what callers depend on. I compare history directly only where it has to be empty, after reset() and after the poll without a source, because an empty history has just one possible content.

I considered checking wasRight, wasDown, wasLeft and wasUp directly, since they are public. That would tie the tests to how poll() remembers arrows, and a rewrite with a different bookkeeping would break them without any change in behaviour. Pressing a key again checks the same memory through its effect. I also prefer extending the existing tests where their final state is already the right starting point, and I add a separate test only for the middle release, which needs its own sequence of presses.

The expectations rest on what the header states and on the fact that a press flag is set when a key is down that was up at the previous poll. No other file has to change, because setKeySource, poll, reset and pollWith already offer what the cases need. The existing checks all stay, so the tests become stricter and lose nothing.

@@ -66,6 +66,24 @@
     EXPECT_EQ(controller.history, (std::array<std::int32_t, 4>{}));
 }
 
+TEST_F(KeyboardControllerTest, AnArrowReleasedBehindTheLeaderDoesNotComeBack)
+{
+    pollWith({Key::Right});
+    pollWith({Key::Down});
+    pollWith({Key::Left});
+    // Down sits between Left and Right in the history, so its release leaves Left in the lead.
+    pollWith({}, {Key::Down});
+    EXPECT_EQ(controller.primaryDirection, 2);
+    // Releasing Left uncovers Right, not the Down that went up before it.
+    pollWith({}, {Key::Left});
+    EXPECT_EQ(controller.primaryDirection, 0);
+    // Pressed again, Down is the newest arrow and leads until it goes up.
+    pollWith({Key::Down});
+    EXPECT_EQ(controller.primaryDirection, 1);
+    pollWith({}, {Key::Down});
+    EXPECT_EQ(controller.primaryDirection, 0);
+}
+
 TEST_F(KeyboardControllerTest, ArrowsPressedAtOnePollArePushedRightDownLeftUp)
 {
     // Left is pushed after Right, so it leads the history and also settles horizontalPressed at
@@ -91,6 +109,16 @@
     EXPECT_EQ(controller.horizontalPressed, 0);
     pollWith({Key::Left});
     EXPECT_EQ(controller.horizontalPressed, -1);
+
+    // Right leads again once Left goes up, but it was held all along, so this is no press.
+    pollWith({}, {Key::Left});
+    EXPECT_EQ(controller.primaryDirection, 0);
+    EXPECT_EQ(controller.horizontalPressed, 0);
+    pollWith({}, {Key::Right});
+    EXPECT_EQ(controller.horizontalPressed, 0);
+    // After its release the same arrow counts as newly pressed.
+    pollWith({Key::Right});
+    EXPECT_EQ(controller.horizontalPressed, 1);
 }
 
 TEST_F(KeyboardControllerTest, FireAndStartTriggerOncePerPress)
@@ -111,6 +139,17 @@
     pollWith({});
     EXPECT_EQ(controller.startPressed, 0);
     EXPECT_EQ(controller.startHeld, 1);
+
+    // Once a key has gone up, its next press triggers again.
+    pollWith({Key::Space}, {Key::Return});
+    EXPECT_EQ(controller.firePressed, 1);
+    EXPECT_EQ(controller.fireHeld, 1);
+    EXPECT_EQ(controller.startPressed, 0);
+    EXPECT_EQ(controller.startHeld, 0);
+    pollWith({Key::Return});
+    EXPECT_EQ(controller.firePressed, 0);
+    EXPECT_EQ(controller.startPressed, 1);
+    EXPECT_EQ(controller.startHeld, 1);
 }
 
 TEST_F(KeyboardControllerTest, NextDirectionAnswersOncePerPollOrRestart)
@@ -133,6 +172,9 @@
     // reset() drops firePressed as well as the arrow history, but fireHeld and startHeld survive.
     // Without them the next poll would take the held keys for new presses.
     controller.reset();
+    EXPECT_EQ(controller.history, (std::array<std::int32_t, 4>{}));
+    EXPECT_EQ(controller.horizontalPressed, 0);
+    EXPECT_EQ(controller.startPressed, 0);
     EXPECT_EQ(controller.primaryDirection, -1);
     EXPECT_EQ(controller.firePressed, 0);
     EXPECT_EQ(controller.fireHeld, 1);
@@ -155,6 +197,18 @@
     controller.poll();
     EXPECT_EQ(controller.primaryDirection, -1);
     EXPECT_EQ(controller.fireHeld, 0);
+    EXPECT_EQ(controller.horizontalPressed, 0);
+    EXPECT_EQ(controller.firePressed, 0);
+    EXPECT_EQ(controller.history, (std::array<std::int32_t, 4>{}));
+
+    // Right and Space are still down in the script. The poll without a source saw them go up, so
+    // they count as new presses when the source returns.
+    controller.setKeySource(&keys);
+    controller.poll();
+    EXPECT_EQ(controller.horizontalPressed, 1);
+    EXPECT_EQ(controller.primaryDirection, 0);
+    EXPECT_EQ(controller.firePressed, 1);
+    EXPECT_EQ(controller.fireHeld, 1);
 }
 
 } // namespace
